The clipping of one axis of a frame request is hard to follow and hard to check. It trims the span in four successive cuts, and each cut has its own rule for what mirror or flip does to the source or the destination, while the meaning of the source position changes along the way. Please rework it so that reflection is dealt with in as few places as possible and the drawn part follows directly from the request, the destination limits and the stored rectangle. The clip that callers get must stay the same, including for requests with nothing to draw.

ClipAxis takes a span of source, length and destination and modifies it in place. It first reflects the source when `reversed` is set, then cuts at destination 0, at `destination_limit`, at `stored_start` and at the stored end, and finally rebases the source. Each of the four cuts tests `reversed` again to decide whether the source or the destination moves along with the length. Together with the initial reflection, that makes five tests of the same flag in one short function.

The arithmetic is correct as far as I can work it through, so the problem is how much a reader has to carry. The two destination cuts move the source under opposite conditions, and the two stored cuts move the destination under opposite conditions. A wrong negation in any one of them would still look plausible and would show up only for a frame that crosses that particular edge.

The cause is that the function keeps two coordinate systems in step while it trims. I prefer to do the trimming in one system. Three ranges matter on an axis: the requested pixels, the destination from 0 to its limit, and the stored rectangle. The first two are already in destination pixels, so only the stored rectangle has to be translated, and the result is then a plain intersection of three ranges.

The translation is also the natural home for the reflection. Instead of reflecting the request within the cell, I reflect the stored rectangle. Its start becomes `cell_length - stored_start - stored_length` when reversed, and stays `stored_start` otherwise. Adding `requested.destination - requested.source` gives the destination pixel where the rectangle would begin. After the intersection, the source comes from the distance to the stored rectangle's low source end, which lies at `stored_low` normally and at `stored_high` when reversed. The flag is therefore tested twice, once on the way in and once on the way out.

Doing the intersection in cell coordinates is the other obvious choice, since the present code already reflects the request into them. That would mean translating the destination limits instead, and then converting the result back to a destination position, with the flag deciding the direction in both steps and also in the reflection of the request. Another option is to keep the four cuts and move them into a helper that trims either end, but that only hides the paired conditions behind a parameter. Destination coordinates need the fewest conversions.

A mirrored example exercises most of the logic. Take a cell of 100, source 10, length 20, destination -5, a limit of 640 and a stored rectangle of 16 columns starting at 72. The present lines reflect the source to 70, shorten the length to 15 at destination 0, then trim two more columns at the stored start, which gives source 0, length 13 and destination 0. Under the new lines the reflected start is 12, so `stored_low` is -3 and `stored_high` is 13. The intersection is 0 to 13, the length is 13, and the source is `stored_high - high`, which is 0. Both agree.

Without reflection, and with the stored rectangle filling the whole cell, the same request gives source 15, length 15 and destination 0 today. The new calculation puts `stored_low` at -15, `low` at 0 and `high` at 15, so it returns the same three values. An empty overlap also behaves the same way. With source 0, length 10 and destination 0 against a stored start of 50 and a stored length of 20, both versions produce a length of -40. ClipFrame promises an empty result when no pixel is left, and it probably relies on a length that is not positive, so I keep returning such a length rather than clamping it to zero.

The equivalence holds in general because every present cut either raises the start of the span or lowers its end, and never the reverse. After all four cuts, the start is the largest of the starts and the end is the smallest of the ends, which is what `std::max` and `std::min` over three values compute directly. They need the `<algorithm>` header. The parameters keep their types and order, so the calls to ClipAxis need no change, and the frame decoders and the drawing benchmark keep calling ClipFrame as they do now. The comments on the steps and on AxisSpan have to describe the new approach.

Tests should pin down both directions against each of the four edges separately, with a stored rectangle that is not centred in the cell, because a centred one hides a missing reflection. A span that crosses both destination ends, a span that crosses both stored ends, and a request that touches the rectangle without overlapping it complete the set. The two worked examples above make good literal expectations.

@@ -1,60 +1,47 @@
 /*
  * Turns a frame request into the clipped span the decoders draw, and gives the destination pointer
- * for each drawn row. Both axes go through the same steps: reflect within the cell when reversed,
- * cut to the destination, cut to the stored rectangle, then rebase the source onto that rectangle.
+ * for each drawn row. Both axes go through the same steps: find where the stored rectangle lands
+ * on the destination, reflected within the cell when reversed, intersect that with the request and
+ * the destination limits, then work out which stored pixels the overlap shows.
  * DestinationRowStart reads mirror and flip back from the clip, so the decoder can walk rows in
  * ascending source order whatever the reflection.
  */
 #include "truecolour/frame_clip.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qz::truecolour {
 namespace {
 
-// The source is in cell coordinates until ClipAxis returns it relative to the stored rectangle's
-// start.
+// One axis of a request or of its clip. ClipAxis takes the source in cell coordinates and returns
+// it relative to the stored rectangle's start. A returned length of 0 or less means that nothing is
+// drawn.
 struct AxisSpan {
   int32_t source = 0;
   int32_t length = 0;
   int32_t destination = 0;
 };
 
-// One axis of the clip. `reversed` (mirror or flip) means the destination runs against the source,
-// so a cut at one destination end removes source pixels at the other.
-AxisSpan ClipAxis(AxisSpan span, bool reversed, int32_t cell_length, int32_t destination_limit,
+// One axis of the clip, worked out in destination pixels. `reversed` (mirror or flip) means the
+// destination runs against the source, so the stored rectangle lands reflected within the cell and
+// its low source end lies at the high destination end.
+AxisSpan ClipAxis(AxisSpan requested, bool reversed, int32_t cell_length, int32_t destination_limit,
                   int32_t stored_start, int32_t stored_length) {
-  // Reflects the span within the cell: with cell 100, source 10 and length 20, the source becomes
-  // 70, covering cell columns 70..89.
-  if (reversed) span.source = cell_length - span.source - span.length;
-  if (span.destination < 0) {
-    // Not reversed, with source 10, length 20 and destination -5, the result is source 15, length
-    // 15. Reversed, the low destination end maps to the high source end, so only the length
-    // shrinks.
-    if (!reversed) span.source -= span.destination;
-    span.length += span.destination;
-    span.destination = 0;
-  }
-  if (span.destination + span.length > destination_limit) {
-    if (reversed) span.source += span.destination + span.length - destination_limit;
-    span.length = destination_limit - span.destination;
-  }
-  // Cuts against the stored rectangle mirror the destination cuts: the destination moves only when
-  // the source's start side is trimmed and the axis is not reversed.
-  if (span.source < stored_start) {
-    const int32_t cut = stored_start - span.source;
-    if (!reversed) span.destination += cut;
-    span.length -= cut;
-    span.source = stored_start;
-  }
-  const int32_t stored_end = stored_start + stored_length;
-  if (span.source + span.length > stored_end) {
-    if (reversed) span.destination += span.source + span.length - stored_end;
-    span.length = stored_end - span.source;
-  }
-  // Rebased so that sx and sy index the stored rows and columns directly.
-  span.source -= stored_start;
-  return span;
+  // The whole stored rectangle would land on destination pixels stored_low..stored_high - 1.
+  // Reversed, its start is counted from the far cell edge: with cell 100, stored columns 72..87
+  // start at 12.
+  const int32_t landing_start =
+      reversed ? cell_length - stored_start - stored_length : stored_start;
+  const int32_t stored_low = requested.destination - requested.source + landing_start;
+  const int32_t stored_high = stored_low + stored_length;
+  // Drawn are the pixels that the request, the destination and the stored rectangle share.
+  const int32_t low = std::max({requested.destination, 0, stored_low});
+  const int32_t high =
+      std::min({requested.destination + requested.length, destination_limit, stored_high});
+  // Counted from the low source end, so that sx and sy index the stored columns and rows directly.
+  const int32_t source = reversed ? stored_high - high : low - stored_low;
+  return {source, high - low, low};
 }
 
 }  // namespace
